The tests for what the main window remembers between runs leave gaps. The saved sort order is not checked against the rows of a tree, and neither the order of dragged columns nor the settings without a check box (export format, backup folder, icon folder) are followed across several starts. Nothing checks that a newly analysed folder replaces the stored one, that applied settings survive the close, or that files imported during a run are left untouched. Please cover these cases, so that a regression that loses a user's choices fails a test. Program behaviour stays as it is.

This test class exists to check the window's memory between runs, so I start from what a user would miss if it were lost. The list of slots names a round trip, the last folder, an older column layout, settings applied without an analysis, the favourites width and the close after an import. Several of these stop at the first half of the cycle: something is read and applied, but the close that follows is not looked at, or the other way round.

The sort order is the clearest gap. The code just above the place where I add the new cases ends by checking that no scanner exists, so at that point the restarted window has been given no tree by a scan. A header can show the right arrow while the rows below it stay in the scan's order. That would be a real loss for the user, and a check on the header alone would not notice it.

I therefore want to read the rows themselves. `ModeleArbre` documents that the bare name of an entry is given under `Qt::UserRole` and that the root is expanded to depth 1 when a tree is shown. Reading the name column from row 1 downwards gives the children of the root in display order. `noms_affiches` does exactly that, and a small `noeud` function builds a folder with a name, a size and a date.

The tree has three folders, in the scan's order b, c, a, with sizes 10, 30, 20 and dates 1000, 2000, 3000. With these values the five rows of `ordre_retrouve_data` expect five different lists. Size in descending order gives c, a, b, while size in ascending order gives b, a, c. The newest first gives a, c, b, the name gives a, b, c, and no sort gives b, c, a. A mix-up between two columns or two directions cannot pass by coincidence.

The first window checks the expected list before it closes. If that fails, the sort itself is wrong, and if only the second window fails, the memory is wrong. In the second window I call `adopter` without touching the header, so the order can only come from the stored state. I considered running a real scan, but dates and sizes on a real disk are harder to control, and `adopter` is documented to behave as if an analysis had just ended.

The case with column -1 deserves its own row. It stands for the scan's own order, which `ModeleArbre::sort` documents for a column below 0. A restoration that fell back to column 0 would sort by name and show a, b, c instead of b, c, a. Checking `sortIndicatorSection()` as well tells whether the header or the rows are at fault.

Dragged columns need a different shape of test. One restart shows that the layout is read, but a layout can also decay when a run in which nothing was touched saves it again. `colonnes_deplacees` moves the path column to the front, shows the date column and sets the name column to 250 pixels, then starts the program twice more and closes it each time. Both starts must find the path at visual index 0, the name at 1, the date shown and the width at 250.

The order of the calls matters there. Once the path column is in front and the size and date columns are hidden, the name column would be the last one visible, and the header stretches its last section. I show the date column before setting the width, so that 250 applies to a column that is not stretched.

For the last folder, the present lines end after a run without any analysis, where folder a is still stored. A program that wrote the folder only when none was stored would pass that. Analysing b in a third run and expecting b in the file closes this hole. For example, with a stored and b analysed, such a faulty program would still hold a, and the new comparison would fail.

In `reglages_appliques_sans_analyse` the present lines stop at the comparison of `f.filtres`. I close the window there and read both files again. The two boxes, the last folder and the filters must be what was stored, and the width, which was not stored, must now be the default that the window showed. The folder matters most here, because no analysis took place and an empty root must not overwrite it.

The export format, the backup folder and the icon folder have no check box in the window, so a save that gathers its values from the widgets could easily drop them. `reglages_sans_case` stores all three, then opens and closes the window twice, and compares each field after loading and after closing. I compare field by field rather than whole `Reglages` objects, because a failure then names the setting that was lost.

The tooltip test for the default export knows the label for each stored format but says nothing about what the close writes. I give each row the key expected afterwards. A file with docx must still give docx, while a file with pdf, which is not a valid format, gives html just as a missing file does. This follows from the documented rule that an unknown format becomes html.

For the import, an existing case probably places the file before the window is built, judging by its name and purpose; the real sequence is the reverse. In `import_pendant_la_seance` the window is already open with its own choices when four files are written to the data folder. After the close, each file must hold exactly the bytes written. The imported settings say false for the files box while the window has it checked, so a window that saved anyway would be caught.

I keep all of this within the test file and change no expectation that is already there. The only new header is `utility`, for the pairs of names and contents. The new cases rely on the documented behaviour of `ModeleArbre`, `Reglages` and `Filtres`. The assumption I would check first, should one fail, is that the restored header state reaches the model before a tree is shown.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 class Fenetre : public MainWindow {
@@ -40,6 +42,27 @@
     f.write(octets);
 }
 
+// A folder with the figures the columns sort by.
+Node noeud(const QString& nom, qint64 taille, qint64 mtime)
+{
+    Node n;
+    n.name = nom;
+    n.has_sizes = true;
+    n.size = taille;
+    n.mtime = mtime;
+    return n;
+}
+
+// The names shown below the root's row, from top to bottom.
+QStringList noms_affiches(const VueArbre* vue)
+{
+    const ModeleArbre* modele = vue->modele();
+    QStringList noms;
+    for (int ligne = 1; ligne < modele->rowCount(); ++ligne)
+        noms << modele->index(ligne, ModeleArbre::COLONNE_NOM).data(Qt::UserRole).toString();
+    return noms;
+}
+
 } // namespace
 
 // The main window's memory between runs, in a folder that stands in for the executable's.
@@ -55,12 +78,17 @@
 private slots:
     void init();
     void aller_retour();
+    void ordre_retrouve_data();
+    void ordre_retrouve();
+    void colonnes_deplacees();
     void dernier_dossier();
     void colonnes_d_une_version_anterieure();
     void reglages_appliques_sans_analyse();
+    void reglages_sans_case();
     void largeur_favoris_demesuree_data();
     void largeur_favoris_demesuree();
     void fermeture_apres_import();
+    void import_pendant_la_seance();
     void colonne_chemin_retrecie_data();
     void colonne_chemin_retrecie();
     void infobulle_export_defaut_data();
@@ -112,6 +140,75 @@
     QCOMPARE(f.tree->header()->sortIndicatorSection(), int(ModeleArbre::COLONNE_TAILLE));
     QCOMPARE(f.tree->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     QVERIFY(!f.analyse().scanner());    // checking the sizes box analysed nothing
+}
+
+// The stored sort order applies to the rows of the next run's tree, not to the header alone.
+void TstMainWindowEtat::ordre_retrouve_data()
+{
+    QTest::addColumn<int>("colonne"); // -1: the scan's order
+    QTest::addColumn<bool>("decroissant");
+    QTest::addColumn<QStringList>("attendus");
+    QTest::newRow("not sorted") << -1 << false << QStringList{u"b"_qs, u"c"_qs, u"a"_qs};
+    QTest::newRow("by name") << int(ModeleArbre::COLONNE_NOM) << false
+                             << QStringList{u"a"_qs, u"b"_qs, u"c"_qs};
+    QTest::newRow("largest first") << int(ModeleArbre::COLONNE_TAILLE) << true
+                                   << QStringList{u"c"_qs, u"a"_qs, u"b"_qs};
+    QTest::newRow("smallest first") << int(ModeleArbre::COLONNE_TAILLE) << false
+                                    << QStringList{u"b"_qs, u"a"_qs, u"c"_qs};
+    QTest::newRow("newest first") << int(ModeleArbre::COLONNE_DATE) << true
+                                  << QStringList{u"a"_qs, u"c"_qs, u"b"_qs};
+}
+
+void TstMainWindowEtat::ordre_retrouve()
+{
+    QFETCH(int, colonne);
+    QFETCH(bool, decroissant);
+    QFETCH(QStringList, attendus);
+    const QList<Node> arbre{noeud(u"b"_qs, 10, 1000), noeud(u"c"_qs, 30, 2000),
+                            noeud(u"a"_qs, 20, 3000)};
+    ScanReport rapport;
+    rapport.avec_tailles = true;
+    rapport.taille_totale = 60;
+    {
+        Fenetre f(_app.path());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.analyse().adopter(u"/r"_qs, arbre, rapport);
+        f.tree->sortByColumn(colonne, decroissant ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(noms_affiches(f.tree), attendus);
+        QVERIFY(f.close());
+    }
+    Fenetre f(_app.path());
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(f.tree->header()->sortIndicatorSection(), colonne);
+    f.analyse().adopter(u"/r"_qs, arbre, rapport);
+    QCOMPARE(noms_affiches(f.tree), attendus);
+}
+
+// Columns dragged into another order stay there, also after a run that touched nothing.
+void TstMainWindowEtat::colonnes_deplacees()
+{
+    {
+        Fenetre f(_app.path());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // The date first: the last column shown is stretched, the name must not be it.
+        f.tree->setColumnHidden(ModeleArbre::COLONNE_DATE, false);
+        f.tree->header()->moveSection(1, 0);
+        f.tree->setColumnWidth(ModeleArbre::COLONNE_NOM, 250);
+        QVERIFY(f.close());
+    }
+    for (int depart = 0; depart < 2; ++depart) {
+        Fenetre f(_app.path());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(f.tree->header()->visualIndex(ModeleArbre::COLONNE_CHEMIN), 0);
+        QCOMPARE(f.tree->header()->visualIndex(ModeleArbre::COLONNE_NOM), 1);
+        QVERIFY(!f.tree->isColumnHidden(ModeleArbre::COLONNE_DATE));
+        QCOMPARE(f.tree->columnWidth(ModeleArbre::COLONNE_NOM), 250);
+        QVERIFY(f.close());
+    }
 }
 
 // The column layout as an earlier version of the program saved it (its tree view was Qt's item
@@ -163,6 +260,16 @@
         f.close();
     }
     QCOMPARE(Reglages::charger(donnees()).dernier_dossier, t.chemin(u"a"_qs));
+
+    // Another folder analysed takes its place.
+    t.dossier(u"b"_qs);
+    {
+        Fenetre f(_app.path());
+        f._lancer_analyse(t.chemin(u"b"_qs));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.analyse().en_cours(), 30000);
+        f.close();
+    }
+    QCOMPARE(Reglages::charger(donnees()).dernier_dossier, t.chemin(u"b"_qs));
 }
 
 void TstMainWindowEtat::reglages_appliques_sans_analyse()
@@ -182,6 +289,39 @@
     QVERIFY(f.analyse().racine().isEmpty());
     QCOMPARE(f.split->sizes().front(), PanneauFavoris::LARGEUR_DEFAUT);
     QCOMPARE(f.filtres, Filtres(QStringList{u"cache"_qs}, false, 4));
+
+    // The close stores them again, with the width that was shown.
+    QVERIFY(f.close());
+    const Reglages apres = Reglages::charger(donnees());
+    QVERIFY(apres.inclure_fichiers);
+    QVERIFY(apres.calculer_tailles);
+    QCOMPARE(apres.dernier_dossier, t.racine());
+    QCOMPARE(apres.largeur_favoris, std::optional<int>(PanneauFavoris::LARGEUR_DEFAUT));
+    QCOMPARE(Filtres::charger(donnees()), Filtres(QStringList{u"cache"_qs}, false, 4));
+}
+
+// The settings that no check box of the window shows go through its runs unchanged.
+void TstMainWindowEtat::reglages_sans_case()
+{
+    QDir().mkpath(donnees());
+    ArbreTemporaire t;
+    t.dossier(u"sauvegardes"_qs);
+    t.dossier(u"icones"_qs);
+    const QString sauvegardes = t.chemin(u"sauvegardes"_qs);
+    const QString icones = t.chemin(u"icones"_qs);
+    Reglages(false, std::nullopt, QString(), false, u"docx"_qs, sauvegardes, icones)
+        .sauver(donnees());
+    for (int depart = 0; depart < 2; ++depart) {
+        Fenetre f(_app.path());
+        QCOMPARE(f.reglages.format_export_defaut, u"docx"_qs);
+        QCOMPARE(f.reglages.dossier_sauvegarde, sauvegardes);
+        QCOMPARE(f.reglages.dossier_icones, icones);
+        QVERIFY(f.close());
+        const Reglages apres = Reglages::charger(donnees());
+        QCOMPARE(apres.format_export_defaut, u"docx"_qs);
+        QCOMPARE(apres.dossier_sauvegarde, sauvegardes);
+        QCOMPARE(apres.dossier_icones, icones);
+    }
 }
 
 // A stored width the window cannot hold is brought within reach when applied: the tree keeps
@@ -247,6 +387,29 @@
     QCOMPARE(contenu(donnees(u"reglages.json"_qs)), reglages);
     QVERIFY(!QFile::exists(donnees(u"fenetre.json"_qs)));
     QVERIFY(f.relance_demandee());
+}
+
+// The files arrive while the window is open with choices of its own: it writes over none.
+void TstMainWindowEtat::import_pendant_la_seance()
+{
+    QDir().mkpath(donnees());
+    const QList<std::pair<QString, QByteArray>> importes = {
+        {u"reglages.json"_qs, "{\"inclure_fichiers\": false}"},
+        {u"filtres.json"_qs, "{}"},
+        {u"favoris.json"_qs, "[{\"chemin\": \"/a\"}]"},
+        {u"fenetre.json"_qs, "{}"},
+    };
+    Fenetre f(_app.path());
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.chk_files->setChecked(true);
+    f.tree->setColumnWidth(0, 250);
+    for (const auto& [nom, octets] : importes)
+        ecrire(donnees(nom), octets);
+    f._config_importee = true;
+    QVERIFY(f.close());
+    for (const auto& [nom, octets] : importes)
+        QCOMPARE(contenu(donnees(nom)), octets);
 }
 
 void TstMainWindowEtat::colonne_chemin_retrecie_data()
@@ -321,15 +484,19 @@
 {
     QTest::addColumn<QByteArray>("fichier");
     QTest::addColumn<QString>("libelle");
-    QTest::newRow("no settings") << QByteArray() << "HTML";
-    QTest::newRow("word") << QByteArray("{\"format_export_defaut\": \"docx\"}") << "Word (.docx)";
-    QTest::newRow("unknown key") << QByteArray("{\"format_export_defaut\": \"pdf\"}") << "HTML";
+    QTest::addColumn<QString>("cle"); // the format stored once the window has closed
+    QTest::newRow("no settings") << QByteArray() << "HTML" << "html";
+    QTest::newRow("word") << QByteArray("{\"format_export_defaut\": \"docx\"}") << "Word (.docx)"
+                          << "docx";
+    QTest::newRow("unknown key") << QByteArray("{\"format_export_defaut\": \"pdf\"}") << "HTML"
+                                 << "html";
 }
 
 void TstMainWindowEtat::infobulle_export_defaut()
 {
     QFETCH(QByteArray, fichier);
     QFETCH(QString, libelle);
+    QFETCH(QString, cle);
     QDir().mkpath(donnees());
     if (!fichier.isEmpty())
         ecrire(donnees(u"reglages.json"_qs), fichier);
@@ -337,6 +504,8 @@
     QCOMPARE(f.btn_export_defaut->toolTip(),
              u"Exporter directement au format défini dans Options : "_qs + libelle +
                  u" (Ctrl+E)"_qs);
+    QVERIFY(f.close());
+    QCOMPARE(Reglages::charger(donnees()).format_export_defaut, cle);
 }
 
 // Unreadable files are set aside at start-up and named once in the status bar; one that only
